Reading the dpkg status file needs memory for a whole stanza at a time. One with a very long file list or description makes the read buffer double again and again, and a stanza that cannot fit in 256 MiB makes the read fail, although only the package name, status and version are used. Looking up one installed package also builds a record for every installed package first. Memory use should depend on the fields that are used, and a long stanza should no longer make the read fail. The installed packages reported, their order and the lookup result for a repeated name should stay as they are.

The status reader takes the file in blocks of kStatusBlockBytes, which is 128 KiB, but it can only parse whole stanzas. After each read, lastStanzaEnd searches backwards for a blank line, forEachInstalledPackage runs over everything up to that point, and the remainder moves to the front of the buffer. If no blank line has arrived and the buffer is full, the buffer doubles.

The cause is in Stanza. Its package, status and version members are ByteRange values, so they point into the buffer, and the buffer has to keep every byte from the first field to the blank line. Conffiles entries, dependency lists and descriptions occupy memory even though the switch over the first character ignores them. The limit kMaxStanzaBytes exists because of this, and it makes a read fail because of data that the parser never uses.

Take a first stanza of 300,000 bytes with Package: demo, Status: install ok installed and Version: 1.2, followed by a long run of continuation lines. At present the buffer starts at 131,072 bytes, fills without a blank line, doubles to 262,144, fills again and doubles to 524,288 before demo can be reported. If the same stanza exceeds 268,435,456 bytes, the code sets errno to EFBIG and returns false, and neither demo nor any package after it is reported.

I want the parser to carry its own state between blocks. Stanza will own copies of the package name and the version, and it will reduce Status to a bool as soon as that line is read. The buffer then only has to hold the current line. For the example above it stays at 131,072 bytes, and demo 1.2 is reported when the blank line or the end of the file arrives, whatever the stanza's length.

Raising the limit would be the smallest change, but it would only move the failure and allow more memory. Mapping the file is also ruled out, because the comment above the reading function already rejects it for the cost of its page faults. Copying two short values per stanza is cheap by comparison, and std::string normally keeps its capacity when it is cleared, so most stanzas should not need a new allocation.

An unfinished line at the end of a block needs care. If it can still turn out to be Package, Status or Version, it has to be kept and completed by the next read. Otherwise its bytes can be dropped at once, provided the parser remembers that it is still inside that line. I keep that in m_skipping, which is reset at the next newline.

That flag matters for correctness as well as memory. Suppose a continuation line is cut so that the next block begins with the text Version: 9, which is really the tail of that line. Without the flag, the parser would take it for a field and overwrite the real version 1.2. With it, everything up to the newline is ignored and 1.2 stays. In the other direction, a block that ends in Vers keeps those four bytes, and the next read supplies ion: 1.2 and the newline, so the field is parsed as one line.

A carriage return needs its own rule. The present parser strips it before the newline, so a line holding only a carriage return is blank and ends the stanza. If a block ends exactly after that byte, the parser cannot yet tell a blank line from an ordinary one. mayCount therefore keeps a lone carriage return, and the next byte decides.

The end of the file must behave as it does now. A last line without a newline is still parsed, and a final stanza without a blank line after it is still reported. finish handles the kept remainder first and then ends the stanza. If that remainder was itself a blank line, the stanza has already been reported and cleared, so ending it again reports nothing.

The meaning of the fields stays the same too. A stanza without Status counts as installed, so the bool starts as true. A repeated field still takes its last value, including an empty Version that follows a filled one, which leaves the package out. Field names are still compared exactly and must be followed by a colon, so Priority and Section are not mistaken for fields that are read.

I keep the buffer growth and the 256 MiB limit, but only for a line that is one of the three fields. Such a line has no sensible reason to be that long, yet refusing it at the block size would reject input that is accepted today. With the limit applied to a field, a runaway Version line still cannot take all memory, while a long line of any other field needs no growth at all.

getLocalSoftware wastes memory in a different way. It fills a QVariantList through readDpkgStatus and unpacks every SoftwareModel just to compare its packageName. With 2,000 installed packages it builds 2,000 records and returns at most one. If forEachStatusPackage hands over ByteRange values, the lookup can compare the raw name with the UTF-8 form of packageName and build a record only for a match. It must not stop at the first match, because the last entry wins today. If demo appears with 1.0 and then with 2.0, the result stays 2.0. The byte comparison could differ from the present one only for a name that does not survive UTF-8 decoding unchanged, which a real Debian package name never is.

The other readers then have to convert the bytes to QString themselves. readDpkgStatus and readInstalledPackages do this as they append, and visitInstalledPackages does it before calling the caller's function. The service's sync relies on that function receiving the name and version as QString, so its signature does not change. The ByteRange values are valid only during the callback, because they refer to the parser's strings, and the comment on forEachStatusPackage should say so.

A test should place a stanza well over 128 KiB between two ordinary ones and expect all three packages in file order. It should also shift the padding one byte at a time, so that the block boundary falls inside Package, Status and Version, between a carriage return and its newline, and inside a continuation line whose tail reads Version: 9. A last stanza without a final newline and a name that appears twice complete the set. The stanza above 256 MiB is probably too heavy for a regular test run, but the buffer no longer grows with stanza length, so the smaller cases exercise the same path.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +26,11 @@
 const int kDpkgListTimeoutMs = 30000;
 const int kLocalPackageSize = 200;
 const short kInstalledStatus = 3;
-// What one read() brings in; a longer stanza grows the buffer up to the
-// bound, which keeps a runaway file from taking all memory.
+// What one read() brings in at most, however long a stanza is. Only a line
+// that is itself one of the fields read grows the buffer, up to the bound,
+// which keeps a runaway file from taking all memory.
 const int kStatusBlockBytes = 128 * 1024;
-const int kMaxStanzaBytes = 256 << 20;
+const int kMaxFieldBytes = 256 << 20;
 
 // ---- dpkg status file --------------------------------------------------
 
@@ -36,7 +38,11 @@
 {
     const char *begin = nullptr;
     const char *end = nullptr;
-    bool isEmpty() const { return begin == end; }
+    bool equals(const QByteArray &bytes) const
+    {
+        return bytes.size() == end - begin
+            && std::memcmp(begin, bytes.constData(), size_t(end - begin)) == 0;
+    }
     QString toString() const { return QString::fromUtf8(begin, int(end - begin)); }
 };
 
@@ -49,16 +55,36 @@
     return {begin, end};
 }
 
-// The value of "Name: value" when the line is that field, else an empty
-// range with a null begin. Field names are compared exactly, as dpkg writes them.
-bool fieldValue(const char *line, const char *end, const char *name, size_t nameLength,
-                ByteRange *value)
-{
-    if (size_t(end - line) <= nameLength || line[nameLength] != ':'
-        || std::memcmp(line, name, nameLength) != 0)
+// The name, with its colon, of the one field read that starts with `first`;
+// null when there is none, as for a continuation line. Field names are
+// compared exactly, as dpkg writes them.
+const char *readFieldName(char first)
+{
+    switch (first) {
+    case 'P':
+        return "Package:";
+    case 'S':
+        return "Status:";
+    case 'V':
+        return "Version:";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a line of which only the start [line, end) is at hand, at least one
+// byte, may still turn out to count: as a blank line whose "\n" has yet to
+// come, or as one of the fields read.
+bool mayCount(const char *line, const char *end)
+{
+    const size_t length = size_t(end - line);
+    if (length == 1 && *line == '\r')
+        return true;
+    const char *name = readFieldName(*line);
+    if (!name)
         return false;
-    *value = trimmed(line + nameLength + 1, end);
-    return true;
+    const size_t nameLength = std::strlen(name);
+    return std::memcmp(line, name, length < nameLength ? length : nameLength) == 0;
 }
 
 // dpkg's Status field is "want flag status"; only the third word matters.
@@ -74,88 +100,126 @@
     return size_t(status.end - p) == length && std::memcmp(p, kInstalled, length) == 0;
 }
 
+// What is kept of the stanza being read. The texts are copies, so that the
+// block they were read from can be overwritten before the stanza ends.
 struct Stanza
 {
-    ByteRange package, status, version;
-    bool hasStatus = false;
-    bool hasVersion = false;
-
-    void clear() { *this = Stanza(); }
+    std::string package;
+    std::string version;
+    bool installed = true; // also when there is no Status field
+
+    void clear()
+    {
+        package.clear();
+        version.clear();
+        installed = true;
+    }
     bool isInstalledPackage() const
     {
-        return !package.isEmpty() && hasVersion && !version.isEmpty()
-            && (!hasStatus || statusIsInstalled(status));
+        return installed && !package.empty() && !version.empty();
     }
 };
 
-// Calls onPackage(package, version) for each installed package of a dpkg status
-// file held in memory, in file order.
+// Parses a dpkg status file handed over part by part and calls
+// onPackage(package, version) for each installed package, in file order. The
+// two ranges are valid during the call only.
 template<typename Callback>
-void forEachInstalledPackage(const char *data, const char *dataEnd, Callback onPackage)
-{
-    Stanza stanza;
-    const char *line = data;
-    while (line < dataEnd) {
-        const char *lineEnd = static_cast<const char *>(std::memchr(line, '\n', size_t(dataEnd - line)));
-        if (!lineEnd)
-            lineEnd = dataEnd;
-        const char *contentEnd = (lineEnd != line && lineEnd[-1] == '\r') ? lineEnd - 1 : lineEnd;
-
-        if (contentEnd == line) {
-            if (stanza.isInstalledPackage())
-                onPackage(stanza.package, stanza.version);
-            stanza.clear();
-        } else {
-            switch (*line) {
-            case 'P':
-                fieldValue(line, contentEnd, "Package", 7, &stanza.package);
+class StatusParser
+{
+public:
+    explicit StatusParser(Callback onPackage)
+        : m_onPackage(onPackage)
+    {
+    }
+
+    // Takes the next part of the file. Returns the start of an unfinished
+    // last line that has to be handed over again with what follows it, or
+    // `end` when nothing of the part is needed any more.
+    const char *parse(const char *data, const char *end)
+    {
+        const char *line = data;
+        while (line != end) {
+            const char *lineEnd = static_cast<const char *>(std::memchr(line, '\n', size_t(end - line)));
+            if (!lineEnd)
                 break;
-            case 'S':
-                if (fieldValue(line, contentEnd, "Status", 6, &stanza.status))
-                    stanza.hasStatus = true;
-                break;
-            case 'V':
-                if (fieldValue(line, contentEnd, "Version", 7, &stanza.version))
-                    stanza.hasVersion = true;
-                break;
-            default:
-                break; // other fields and continuation lines
-            }
+            if (m_skipping)
+                m_skipping = false;
+            else
+                takeLine(line, lineEnd);
+            line = lineEnd + 1;
         }
-        line = lineEnd + 1;
-    }
-    if (stanza.isInstalledPackage())
-        onPackage(stanza.package, stanza.version);
-}
-
-// Where the last whole stanza of data[0, size) ends: just past its blank
-// line, or 0 when the data holds no blank line after a field yet.
-int lastStanzaEnd(const char *data, int size)
-{
-    for (int i = size - 1; i > 0; --i) {
-        if (data[i] != '\n')
-            continue;
-        if (data[i - 1] == '\n' || (i > 1 && data[i - 1] == '\r' && data[i - 2] == '\n'))
-            return i + 1;
-    }
-    return 0;
-}
+        if (line == end || (!m_skipping && mayCount(line, end)))
+            return line;
+        m_skipping = true;
+        return end;
+    }
+
+    // Ends the file; [rest, end) is its last line when that has no "\n".
+    void finish(const char *rest, const char *end)
+    {
+        if (rest != end)
+            takeLine(rest, end);
+        endStanza();
+    }
+
+private:
+    void takeLine(const char *line, const char *end)
+    {
+        if (end != line && end[-1] == '\r')
+            --end;
+        if (end == line) {
+            endStanza();
+            return;
+        }
+        const char *name = readFieldName(*line);
+        if (!name)
+            return; // other fields and continuation lines
+        const size_t nameLength = std::strlen(name);
+        if (size_t(end - line) < nameLength || std::memcmp(line, name, nameLength) != 0)
+            return;
+        const ByteRange value = trimmed(line + nameLength, end);
+        if (*line == 'P')
+            m_stanza.package.assign(value.begin, value.end);
+        else if (*line == 'V')
+            m_stanza.version.assign(value.begin, value.end);
+        else
+            m_stanza.installed = statusIsInstalled(value);
+    }
+
+    void endStanza()
+    {
+        if (m_stanza.isInstalledPackage())
+            m_onPackage(range(m_stanza.package), range(m_stanza.version));
+        m_stanza.clear();
+    }
+
+    static ByteRange range(const std::string &text)
+    {
+        return {text.data(), text.data() + text.size()};
+    }
+
+    Callback m_onPackage;
+    Stanza m_stanza;
+    // Inside a line that does not count and whose start is already dropped.
+    bool m_skipping = false;
+};
 
 // Calls onPackage(package, version) for each installed package of the status
 // file open on `fd`, read with read() a block at a time into one buffer that
-// whole stanzas are parsed from: a mapped file would cost a page fault per
-// page, several times the cost of the copy on a busy machine, and a buffer
-// of the whole file would grow with it. False (errno set) on a read error or
-// a stanza beyond the bound.
+// is parsed line by line: a mapped file would cost a page fault per page,
+// several times the cost of the copy on a busy machine, and a buffer of the
+// whole file would grow with it. False (errno set) on a read error or a
+// field that is read beyond the bound.
 template<typename Callback>
 bool forEachInstalledPackageIn(int fd, Callback onPackage)
 {
+    StatusParser<Callback> parser(onPackage);
     QByteArray buffer(kStatusBlockBytes, Qt::Uninitialized);
     int filled = 0;
     for (;;) {
         if (filled == buffer.size()) {
-            // One stanza longer than the buffer.
-            if (buffer.size() >= kMaxStanzaBytes) {
+            // One line of a field that is read, longer than the buffer.
+            if (buffer.size() >= kMaxFieldBytes) {
                 errno = EFBIG;
                 return false;
             }
@@ -168,14 +232,13 @@
         if (got < 0)
             return false;
         if (got == 0) {
-            forEachInstalledPackage(data, data + filled, onPackage);
+            parser.finish(data, data + filled);
             return true;
         }
         filled += int(got);
-        const int parsed = lastStanzaEnd(data, filled);
-        forEachInstalledPackage(data, data + parsed, onPackage);
-        std::memmove(data, data + parsed, size_t(filled - parsed));
-        filled -= parsed;
+        const char *rest = parser.parse(data, data + filled);
+        filled = int(data + filled - rest);
+        std::memmove(data, rest, size_t(filled));
     }
 }
 
@@ -325,18 +388,16 @@
 LocalSoftwareManager::~LocalSoftwareManager() = default;
 
 // Runs `onPackage(name, version)` for each installed package of the dpkg
-// status file, under the process-wide reading mutex. False when the file
-// cannot be opened.
+// status file, under the process-wide reading mutex. Both are ByteRanges of
+// UTF-8 text that are valid during the call only, so that a caller decodes
+// just what it keeps. False when the file cannot be opened or read.
 template <typename Callback>
 bool LocalSoftwareManager::forEachStatusPackage(Callback onPackage)
 {
     QMutexLocker locker(&g_dpkgStatusMutex);
     const QString path = SystemPaths::dpkgStatus();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool read = fd >= 0
-        && forEachInstalledPackageIn(fd, [&onPackage](const ByteRange &package, const ByteRange &version) {
-               onPackage(package.toString(), version.toString());
-           });
+    const bool read = fd >= 0 && forEachInstalledPackageIn(fd, onPackage);
     if (!read)
         qDebug() << "LocalSoftwareManager::readDpkgStatus cannot read" << path << ::strerror(errno);
     if (fd >= 0)
@@ -346,34 +407,35 @@
 
 void LocalSoftwareManager::readDpkgStatus(QVariantList &out)
 {
-    forEachStatusPackage([&out](const QString &package, const QString &version) {
-        out.append(QVariant::fromValue(installedRecord(package, version)));
+    forEachStatusPackage([&out](const ByteRange &package, const ByteRange &version) {
+        out.append(QVariant::fromValue(installedRecord(package.toString(), version.toString())));
     });
 }
 
 bool LocalSoftwareManager::readInstalledPackages(QVector<InstalledPackage> &out)
 {
-    return forEachStatusPackage([&out](const QString &package, const QString &version) {
-        out.append({package, version});
+    return forEachStatusPackage([&out](const ByteRange &package, const ByteRange &version) {
+        out.append({package.toString(), version.toString()});
     });
 }
 
 bool LocalSoftwareManager::visitInstalledPackages(
     const std::function<void(const QString &name, const QString &version)> &onPackage)
 {
-    return forEachStatusPackage(onPackage);
+    return forEachStatusPackage([&onPackage](const ByteRange &package, const ByteRange &version) {
+        onPackage(package.toString(), version.toString());
+    });
 }
 
 SoftwareModel LocalSoftwareManager::getLocalSoftware(const QString &packageName)
 {
-    QVariantList installed;
-    readDpkgStatus(installed);
+    const QByteArray wanted = packageName.toUtf8();
     SoftwareModel result;
-    for (const QVariant &element : qAsConst(installed)) {
-        const SoftwareModel model = element.value<SoftwareModel>();
-        if (model.packageName == packageName)
-            result = model;
-    }
+    // Reads to the end: the last one counts when a name appears twice.
+    forEachStatusPackage([&wanted, &result](const ByteRange &package, const ByteRange &version) {
+        if (package.equals(wanted))
+            result = installedRecord(package.toString(), version.toString());
+    });
     return result;
 }
 
